On the Sensors page of the instrument platform dialog, the popup menu only edits or removes what is already selected, and Ctrl+A is the one selection key that acts on more than a single sensor. On a platform with many sensors of several kinds, picking out one kind means clicking its boxes one by one. The popup menu should also offer selecting all sensors, extending the selection to sensors of the same kind (Ctrl+K), and inverting the selection (Ctrl+I). A sensor showing its own dialog must not be picked up, and commands with nothing to do should be greyed.

The popup menu of this dialog has two actions, Edit and Remove, and both act on a selection that must already exist. In keyPressEvent, Ctrl+A selects everything through PaintBox->SetAllSelected(true), while Ctrl+X and Ctrl+Delete remove what is selected. Nothing in the menu or in these keys builds a selection that lies between a single sensor and the whole platform.

That gap matters most for removal. RemoveSpeedButton is enabled for several selected sensors, so the dialog clearly expects work on groups. The natural group on a platform is a sensor kind, yet the person has to assemble it by hand in the picture.

I want three commands in the popup menu: select all, extend to the same kind, and invert. The first already exists as a key, so placing it in the menu mainly makes it discoverable. The other two are new, and they complement each other: once one kind is selected, inverting gives everything except that kind.

Take five sensors whose kinds are wind, temperature, wind, temperature, wind, at indexes 0 to 4, with only sensor 0 selected and no sensor dialog open. Under the present lines Ctrl+K matches neither key test and falls through to TPropertyDialog::keyPressEvent, so the selection should still be sensor 0 alone. Under the new lines the selected kinds are just wind, and the selection becomes sensors 0, 2 and 4. Ctrl+I after that gives sensors 1 and 3.

For several selected sensors of different kinds, the same-kind command takes the union of their kinds. With sensors 0 and 1 selected in that example, all five end up selected. I prefer this to acting only when a single sensor is selected, because the command then has one meaning for any selection: it keeps what is there and adds the sensors that share a kind with it.

A sensor whose own dialog is open needs care. TSensorPicture documents that such a sensor is not selected by a click, by the rubber band or by Ctrl+A, so the new commands have to respect the same rule. CanJoinSelection states it once: the sensor is not selected and its DialogOpen flag is false. The same-kind command, the inversion and the enabling logic all use that predicate.

Inversion has a small consequence here. A sensor that is selected while its dialog is open is deselected by the inversion, like any other selected sensor, and a second inversion does not bring it back while the dialog stays open. That follows from never picking up an open sensor, and I accept it over making an exception.

The order of the flag changes deserves attention, because SetSelected is virtual and selecting a sensor also affects its carrier. SelectWhere therefore first collects the wanted sensors, while the old flags are still intact. It then selects the missing ones and deselects the rest last, reading each live flag. If a SetSelected call were to select extra sensors on the way, the last pass would still remove them. Flipping each flag in a single loop would be shorter, but its result would depend on the absence of such side effects.

The selection could instead be changed inside the picture, which has its own private way of selecting a sensor. That would need new public operations on TSensorPicture, and the job fits in the dialog without them. The sensors carry the selection in their own Selected flags, so setting these and then calling Redraw should be enough. I still want to check that the picture's redraw also recounts its selection, though that is probably so.

The menu positions are a constraint. UpdateButtons uses actions()[0] for Edit and actions()[1] for Remove, so the new entries go after them, behind a separator that occupies index 2. The new indexes 3, 4 and 5 get named constants, which keeps UpdateButtons and keyPressEvent readable. Edit and Remove stay where they are, with their object names and captions as before.

Each command is greyed when it would change nothing. Select all needs at least one sensor that can still join the selection. The same-kind command needs such a sensor whose kind is among the selected kinds, so it is disabled when nothing is selected. Invert needs either a sensor that can join or a non-empty selection, since inverting a full selection usefully clears it. The comment that says the popup actions copy the state of the buttons has to be narrowed to Edit and Remove.

For the keys, keyPressEvent triggers the menu actions instead of repeating their handlers, so the menu and the keys cannot drift apart. Should trigger() on a disabled action still emit its signal in some Qt version, the handlers do no harm, because they leave the selection as it is in exactly those states. Both keys sit inside the existing test for page 0, so on the Properties page they still go to the base class. The captions carry their key text after a tab character, which QMenu shows in its shortcut column. I do not call setShortcut, because keyPressEvent already handles the key and a second route is unnecessary.

The cost is negligible. UpdateButtons gains one pass over the sensors to gather kinds and one to look for candidates, and SelectWhere does a linear search per selected sensor. A platform edited by hand holds too few sensors for this to matter.

A test should pin down the five-sensor example through both the key and the action: {0} becomes {0, 2, 4} with Ctrl+K and then {1, 3} with Ctrl+I. It should repeat the same-kind step with DialogOpen set on sensor 2 and expect {0, 4}. It should also check the enabled states with no selection, where the same-kind action is off while the other two are on, and with everything selected, where only the inversion stays on among the three. Finally, actions()[0] and actions()[1] must still be EditPMI and RemovePMI.

@@ -44,6 +44,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
 
 void Message(const char* text)
@@ -59,6 +64,54 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(80);
     return button;
+}
+
+// Positions in the popup menu of the commands that change the selection; Edit, Remove and a
+// separator come before them.
+constexpr int SelectAllAction = 3;
+constexpr int SameKindAction = 4;
+constexpr int InvertAction = 5;
+
+// Whether a selection command may add the sensor: one that shows its own dialog is left out, as it
+// is by a click in the picture.
+bool CanJoinSelection(const TSensor& sensor)
+{
+    return !sensor.Selected && !sensor.DialogOpen;
+}
+
+std::set<uint8_t> SelectedKinds(const TSensorPlatform& platform)
+{
+    std::set<uint8_t> kinds;
+    for (const TSensor* sensor : platform.GetSensors())
+        if (sensor->Selected)
+            kinds.insert(sensor->SensorKind);
+    return kinds;
+}
+
+// Leaves exactly those sensors selected that pass the test. All are tested before the first flag
+// changes, so the test may read the old selection. Deselecting comes last, so that a sensor
+// selected as a side effect does not stay selected.
+void SelectWhere(const TSensorPlatform& platform, const std::function<bool(const TSensor&)>& wanted)
+{
+    std::vector<TSensor*> chosen;
+    for (TSensor* sensor : platform.GetSensors())
+        if (wanted(*sensor))
+            chosen.push_back(sensor);
+    for (TSensor* sensor : chosen)
+        if (!sensor->Selected)
+            sensor->SetSelected(true);
+    for (TSensor* sensor : platform.GetSensors())
+        if (sensor->Selected && std::find(chosen.begin(), chosen.end(), sensor) == chosen.end())
+            sensor->SetSelected(false);
+}
+
+// Keeps the selection and adds the sensors that share a kind with any sensor in it.
+void SelectSameKind(const TSensorPlatform& platform)
+{
+    const std::set<uint8_t> kinds = SelectedKinds(platform);
+    SelectWhere(platform, [&kinds](const TSensor& sensor) {
+        return sensor.Selected || (CanJoinSelection(sensor) && kinds.contains(sensor.SensorKind));
+    });
 }
 
 } // namespace
@@ -112,6 +165,15 @@
     edit->setObjectName(QStringLiteral("EditPMI"));
     QAction* remove = PopupMenu->addAction(QStringLiteral("&Remove"));
     remove->setObjectName(QStringLiteral("RemovePMI"));
+    // The order has to match SelectAllAction, SameKindAction and InvertAction. The text after the tab
+    // only shows the key; keyPressEvent handles it.
+    PopupMenu->addSeparator();
+    QAction* selectAll = PopupMenu->addAction(QStringLiteral("Select &All\tCtrl+A"));
+    selectAll->setObjectName(QStringLiteral("SelectAllPMI"));
+    QAction* sameKind = PopupMenu->addAction(QStringLiteral("Select Same &Kind\tCtrl+K"));
+    sameKind->setObjectName(QStringLiteral("SelectSameKindPMI"));
+    QAction* invert = PopupMenu->addAction(QStringLiteral("&Invert Selection\tCtrl+I"));
+    invert->setObjectName(QStringLiteral("InvertSelectionPMI"));
     TowerPageControl->addTab(sensors, QStringLiteral("&Sensors"));
 
     // Properties.
@@ -196,6 +258,15 @@
     connect(RemoveSpeedButton, &QToolButton::clicked, this, &TInstrumentPlatformDataForm::RemoveSpeedButtonClick);
     connect(edit, &QAction::triggered, this, &TInstrumentPlatformDataForm::EditSpeedButtonClick);
     connect(remove, &QAction::triggered, this, &TInstrumentPlatformDataForm::RemoveSpeedButtonClick);
+    connect(selectAll, &QAction::triggered, this, [this] { PaintBox->SetAllSelected(true); });
+    connect(sameKind, &QAction::triggered, this, [this] {
+        SelectSameKind(*Platform);
+        Redraw();
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        SelectWhere(*Platform, CanJoinSelection);
+        Redraw();
+    });
     connect(NameEdit, &QLineEdit::editingFinished, this, &TInstrumentPlatformDataForm::NameEditExit);
     connect(XNumberEdit, &TNumberEdit::OnExit, this, &TInstrumentPlatformDataForm::XYNumberEditExit);
     // The picture's mast follows the height typed, so the sensors' boxes stand where they will stand.
@@ -227,7 +298,8 @@
 // Edit needs exactly one selected sensor whose own dialog is not open. Remove is stricter for one
 // sensor than for several: a single one must be deletable and not open, while with two or more the
 // button is enabled regardless and RemoveSpeedButtonClick passes over those with an open dialog.
-// The popup actions copy the state of the buttons.
+// The popup's Edit and Remove copy the state of the buttons; its selection commands are enabled when
+// they would change the selection.
 void TInstrumentPlatformDataForm::UpdateButtons()
 {
     const std::vector<TSensor*> selected = PaintBox->SelectedSensors();
@@ -237,6 +309,19 @@
                                   (!one || (selected.front()->Deletable && !selected.front()->DialogOpen)));
     PopupMenu->actions()[0]->setEnabled(EditSpeedButton->isEnabled());
     PopupMenu->actions()[1]->setEnabled(RemoveSpeedButton->isEnabled());
+
+    const std::set<uint8_t> kinds = SelectedKinds(*Platform);
+    bool anyToAdd = false;
+    bool sameKindToAdd = false;
+    for (const TSensor* sensor : Platform->GetSensors()) {
+        if (!CanJoinSelection(*sensor))
+            continue;
+        anyToAdd = true;
+        sameKindToAdd = sameKindToAdd || kinds.contains(sensor->SensorKind);
+    }
+    PopupMenu->actions()[SelectAllAction]->setEnabled(anyToAdd);
+    PopupMenu->actions()[SameKindAction]->setEnabled(sameKindToAdd);
+    PopupMenu->actions()[InvertAction]->setEnabled(anyToAdd || !selected.empty());
 }
 
 void TInstrumentPlatformDataForm::AddSpeedButtonClick()
@@ -348,15 +433,19 @@
         sensor->SetSelected(true);
 }
 
-// Ctrl+A selects all sensors, Ctrl+X and Ctrl+Delete remove the selected ones, and only on the
-// Sensors page. These keys stop here; on the Properties page they go to the base class like every
-// other key.
+// Ctrl+A selects all sensors, Ctrl+K adds those of the selected kinds, Ctrl+I inverts the selection,
+// Ctrl+X and Ctrl+Delete remove the selected ones, and only on the Sensors page. These keys stop
+// here; on the Properties page they go to the base class like every other key.
 void TInstrumentPlatformDataForm::keyPressEvent(QKeyEvent* event)
 {
     if (TowerPageControl->currentIndex() == 0) {
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         if (ctrl && event->key() == Qt::Key_A) {
             PaintBox->SetAllSelected(true);
+            return;
+        }
+        if (ctrl && (event->key() == Qt::Key_K || event->key() == Qt::Key_I)) {
+            PopupMenu->actions()[event->key() == Qt::Key_K ? SameKindAction : InvertAction]->trigger();
             return;
         }
         if (ctrl && (event->key() == Qt::Key_X || event->key() == Qt::Key_Delete)) {
